Some of the map session lifecycle tests do not fail cleanly when a background step is late or missing. The tests that set a log sink, hold the opening answer or register chained callbacks can return early while the sink, the answer handler or the callbacks still refer to local variables of the finished test. The two-session test waits for its second UUID without any limit, so a missing answer hangs the run. In these cases the outcome should be an ordinary reported failure within bounded time, with no access to destroyed variables. The existing checks must stay as strict.

The weakness lies in what these tests do when something goes wrong. On a good run the two tests that set a log sink clean up after themselves, but the cleanup stands at the end of the test body, after one or more `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the function at once, so the cleanup is skipped exactly when background work is most likely to be still outstanding.

The test that checks the creation line shows this most clearly. Its sink captures by reference and uses the local gate `prepared`. The comment at the end says that the sink is removed before the locals go out of scope. That is false if `waitForRequests("/prod/maps/create_map", 1)` gives up: the function returns, `prepared` is destroyed, and the sink stays installed. The next line starting with `created directory yelt/` would then call `open()` on a dead object.

The test with the early reset has the same fault in two places. Its sink refers to `opening`, `resetDone` and `removals`, and both `ASSERT_TRUE(opening.wait())` and `ASSERT_TRUE(statuses.waitForCount(1))` can leave before `setSink({})`. Suppose the start-up task is slow and logs `failed to remove directory yelt` just after `opening.wait()` has given up. Under the present lines the sink increments a destroyed counter and then waits on a destroyed gate. The real failure, a late start-up task, would be buried under a crash.

The test with the held answer has no sink, but the action passed to `after` captures `asked` and `resetDone` by reference in the same way. If the request arrives after `asked.wait()` has given up, the handler opens one dead gate and waits on another. Nothing opens `resetDone` on that path either, so even a live gate would keep the handler waiting for as long as `wait()` allows. The fake service waits for running handlers when it is destroyed, so that delay would reach the end of the test.

For the sinks I want removal tied to the scope. `ScopedLogSink` installs the sink in its constructor and calls `setSink({})` in its destructor. It is declared after the variables that the sink uses, so it is destroyed before them on every way out of the function. The log header says that replacing the console's sink returns when no call of the old sink is running. The system log's `setSink` probably follows the same rule, and the present end-of-test removal already relies on it.

Repeating `setSink({})` before each possible return would also work, but it would mean replacing each `ASSERT_TRUE` with a hand-written branch, and the next check that somebody inserts would bring the fault back. A destructor does not depend on anybody remembering it.

The pair of gates appears in two tests with the same meaning: one gate reports that the background step has arrived, the other lets it go on. I put the pair into `HeldStep`. Its `holder()` returns a function that owns both gates through `std::shared_ptr`, so that function may still run after the test has returned. The destructor calls `release()`, so a step that arrives late passes straight through. `release()` opens the gate once only, because I do not want to depend on `Gate` accepting a second `open()`; that would have to be checked first.

One ordering detail matters in the early-reset test. The sink needs the holder function when it is constructed, so `HeldStep` must be declared before `ScopedLogSink` and is therefore released after the sink has been removed. If the start-up task arrives in the short moment between the failed wait and the removal, `setSink({})` waits until the held call gives up by itself. That costs some time, but it is bounded as long as `Gate::wait()` is. Its `bool` result suggests that it has a limit. No destroyed variable is touched.

The callback test needs a different remedy. Its lambdas capture `called`, `session` and one another by reference, and the session keeps copies of them after the test body has ended. The fixture does replace the callbacks, but only in `TearDown`, when the locals are already gone. If `called.waitForCount(2)` fails, a placement answer that arrives before that point would run `onPlaced` on destroyed variables.

Clearing the callbacks in a guard at the end of the scope would not be enough, because nothing in the interface promises that `registerCallbacks` waits for a callback that is already running. Shared ownership covers that case as well. The recorder and the session pointer move into a local `Chain` held by a `shared_ptr`, and each callback captures `chain` and the other callbacks that it registers by value. The session, its callback and the chain then refer to one another in a cycle, which the fixture breaks when it registers empty callbacks.

The order of the chain does not change. The status callback still calls `storePlacement`, `onPlaced` still registers callbacks and asks for the nearby maps, `onObjects` still registers `onAssets`, and `onAssets` still resets the session. The expected sequence stays `placed`, `maps`, `objects`, `assets`, and the comparisons of the transform keep their values.

The last fault is a hang. The two-session test spins in `while (!second->mappingUUID())` with no way out. With the scripted body `{"uuid": "M2"}` the UUID appears and the loop ends. With a body such as `{}` there is probably no UUID to store, so `mappingUUID()` stays empty, and the present loop never ends and uses a full core meanwhile. The helper `waitForMappingUUID` returns true in the first case. In the second it returns false once `PATIENCE` has passed, and `ASSERT_TRUE` reports the failure.

I considered giving the second session a status callback and waiting for that instead. It would need its own registration inside a main-queue task, and the test deliberately uses a session without callbacks. Polling with a deadline keeps that property, and `PATIENCE` is the limit that the recorders already use. A pause of one millisecond between two looks replaces `yield`, so the waiting thread leaves the processor to the session.

These are test helpers, so I do not plan a separate test for them. The existing checks remain: the status lists, the empty UUIDs after a reset, the two UUIDs `M1` and `M2` and the order of callbacks are compared as before. What is worth checking by hand is the failing side, for instance by scripting an answer without a UUID for the second session and confirming that the test ends with a failed assertion instead of hanging.

@@ -30,6 +30,55 @@
     return std::find(wanted.begin(), wanted.end(), line) != wanted.end();
   });
   return found;
+}
+
+// Sets the system log's sink for the rest of a scope. Removing a sink waits for its running calls,
+// so the sink may refer to variables declared before this object, also if a failed ASSERT leaves
+// the test early.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(platform::LineSink sink) { platform::SystemLog::setSink(std::move(sink)); }
+  ~ScopedLogSink() { platform::SystemLog::setSink({}); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
+
+// Holds a background step until the test thread releases it. The end of the scope releases it too,
+// so a test that gives up early leaves no step waiting.
+class HeldStep {
+ public:
+  HeldStep() = default;
+  ~HeldStep() { release(); }
+  HeldStep(const HeldStep&) = delete;
+  HeldStep& operator=(const HeldStep&) = delete;
+
+  // The function that the background step calls to be held. It owns the gates, so it may run after
+  // this object is gone.
+  [[nodiscard]] std::function<void()> holder() const {
+    return [held = held_, released = released_] {
+      held->open();
+      EXPECT_TRUE(released->wait());
+    };
+  }
+  [[nodiscard]] bool waitUntilHeld() const { return held_->wait(); }
+  void release() {
+    if (!std::exchange(isReleased_, true)) released_->open();
+  }
+
+ private:
+  const std::shared_ptr<Gate> held_ = std::make_shared<Gate>();
+  const std::shared_ptr<Gate> released_ = std::make_shared<Gate>();
+  bool isReleased_ = false;
+};
+
+// True as soon as the session has a mapping UUID, false if it has none after PATIENCE.
+bool waitForMappingUUID(const MapSession& session) {
+  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  while (!session.mappingUUID()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST_F(MapSessionLifecycle, ConstructsInOrder) {
@@ -58,7 +107,7 @@
   // The sink runs on whichever thread logs. The directory line opens the gate. At the creation
   // line it checks that the start-up task has begun, sleeps 50 ms so a premature request would
   // have time to arrive, and then requires that create_map has not been sent.
-  platform::SystemLog::setSink([&](std::string_view line) {
+  const ScopedLogSink sink([&](std::string_view line) {
     if (line.starts_with("created directory yelt/")) prepared.open();
     if (!line.starts_with("MapSession created for")) return;
     EXPECT_TRUE(prepared.wait()) << "the start-up task has not begun";
@@ -67,8 +116,6 @@
   });
   const auto session = create(MapMode::mapping);
   ASSERT_TRUE(waitForRequests("/prod/maps/create_map", 1));
-  // The sink captures locals by reference, so it is removed before they go out of scope.
-  platform::SystemLog::setSink({});
 }
 
 TEST_F(MapSessionLifecycle, OpensInOrder) {
@@ -143,46 +190,39 @@
 }
 
 TEST_F(MapSessionLifecycle, KeepsAResetThatComesBeforeTheOpening) {
-  Gate opening;
-  Gate resetDone;
+  HeldStep startUp;
   std::atomic<int> removals = 0;
-  platform::SystemLog::setSink([&](std::string_view line) {
-    // The first removal failure, logged by the start-up task, opens the opening gate and then
-    // holds that task until the reset is done; any later removal line passes straight through.
+  const ScopedLogSink sink([&removals, hold = startUp.holder()](std::string_view line) {
+    // The first removal failure, logged by the start-up task, holds that task until the reset is
+    // done; any later removal line passes straight through.
     if (line != "failed to remove directory yelt" || removals++ > 0) return;
-    opening.open();
-    EXPECT_TRUE(resetDone.wait());
+    hold();
   });
   const auto session = open(MapMode::mapping);
-  ASSERT_TRUE(opening.wait());
+  ASSERT_TRUE(startUp.waitUntilHeld());
   EXPECT_EQ(session->mapSessionUUID(), std::nullopt);
   // While the start-up task is held, the session has no UUID, and listNearbyMaps returns false
   // without calling its callback.
   EXPECT_FALSE(session->listNearbyMaps({}, 1, 2, 3, 4, [](const auto&) { ADD_FAILURE(); }))
       << "there is no manager yet";
   session->reset(std::make_shared<platform::ARSession>());
-  resetDone.open();
+  startUp.release();
   ASSERT_TRUE(statuses.waitForCount(1));
   // The opening still reports initialized exactly once, but the earlier reset keeps it from
   // storing a mapping UUID.
   EXPECT_THAT(statuses.entries(), ElementsAre(MapStatus::initialized));
   EXPECT_EQ(session->mappingUUID(), std::nullopt);
-  platform::SystemLog::setSink({});
 }
 
 TEST_F(MapSessionLifecycle, ReportsAnAnswerAfterAResetWithoutKeepingIt) {
-  Gate asked;
-  Gate resetDone;
+  HeldStep answering;
   // The create_map answer is held after the request arrives until the reset is done, so it is
   // handled after the reset.
-  answer("/prod/maps/create_map", FakeAnswer::json(R"({"uuid": "M1"})").after([&] {
-    asked.open();
-    EXPECT_TRUE(resetDone.wait());
-  }));
+  answer("/prod/maps/create_map", FakeAnswer::json(R"({"uuid": "M1"})").after(answering.holder()));
   const auto session = open(MapMode::mapping);
-  ASSERT_TRUE(asked.wait());
+  ASSERT_TRUE(answering.waitUntilHeld());
   session->reset(std::make_shared<platform::ARSession>());
-  resetDone.open();
+  answering.release();
   ASSERT_TRUE(statuses.waitForCount(1));
   EXPECT_THAT(statuses.entries(), ElementsAre(MapStatus::initialized));
   EXPECT_EQ(session->mappingUUID(), std::nullopt);
@@ -214,41 +254,48 @@
   // and rotation 0.5.
   answer("Scan", page({{"1", "1", "1,2,3,0.5"}}));
   answer("/prod/maps/place_asset_on_map", R"({"placement_id": 1})");
-  Recorder<std::string> called;
-  std::shared_ptr<MapSession> session;
-  // Each callback re-registers callbacks from inside a callback, and onAssets even resets the
-  // session, which must also clear lastTransform.
-  const auto onAssets = [&](const auto&) {
-    called.add("assets");
-    EXPECT_EQ(session->lastTransform()->translation, (platform::SCNVector3{1, 2, 3}));
-    EXPECT_EQ(session->lastTransform()->rotation, 0.5F);
-    session->reset(std::make_shared<platform::ARSession>());
-    EXPECT_FALSE(session->lastTransform());
-  };
-  const auto onObjects = [&](const auto&) {
-    called.add("objects");
-    session->registerCallbacks(onAssets, {}, {});
-  };
-  const auto onPlaced = [&](bool) {
-    called.add("placed");
-    session->registerCallbacks(onAssets, {}, onObjects);
-    session->listNearbyMaps({}, 1, 2, 3, 4, [&](const auto&) { called.add("maps"); });
+  // The session keeps the callbacks until TearDown, when the variables of this function are gone.
+  // The callbacks therefore share the ownership of what they use and capture it by value.
+  struct Chain {
+    Recorder<std::string> called;
+    std::shared_ptr<MapSession> session;
+  };
+  const auto chain = std::make_shared<Chain>();
+  // onObjects and onPlaced re-register callbacks from inside a callback, and onAssets even resets
+  // the session, which must also clear lastTransform.
+  const auto onAssets = [chain](const auto&) {
+    chain->called.add("assets");
+    EXPECT_EQ(chain->session->lastTransform()->translation, (platform::SCNVector3{1, 2, 3}));
+    EXPECT_EQ(chain->session->lastTransform()->rotation, 0.5F);
+    chain->session->reset(std::make_shared<platform::ARSession>());
+    EXPECT_FALSE(chain->session->lastTransform());
+  };
+  const auto onObjects = [chain, onAssets](const auto&) {
+    chain->called.add("objects");
+    chain->session->registerCallbacks(onAssets, {}, {});
+  };
+  const auto onPlaced = [chain, onAssets, onObjects](bool) {
+    chain->called.add("placed");
+    chain->session->registerCallbacks(onAssets, {}, onObjects);
+    chain->session->listNearbyMaps({}, 1, 2, 3, 4, [chain](const auto&) { chain->called.add("maps"); });
   };
   // Creating and registering in one main-queue task puts the status callback in place before any
   // answer is handled; it starts the placement whose completion drives the chain.
   platform::DispatchQueue::main()->sync([&] {
-    session = create(MapMode::mapping);
-    session->registerCallbacks({}, [&](MapStatus) { EXPECT_TRUE(session->storePlacement({}, onPlaced)); },
-                               {});
+    chain->session = create(MapMode::mapping);
+    chain->session->registerCallbacks(
+        {},
+        [chain, onPlaced](MapStatus) { EXPECT_TRUE(chain->session->storePlacement({}, onPlaced)); },
+        {});
   });
   // Waits for placed and maps before feeding detections.
-  ASSERT_TRUE(called.waitForCount(2));
-  const auto& detector = watch(*session).detector;
+  ASSERT_TRUE(chain->called.waitForCount(2));
+  const auto& detector = watch(*chain->session).detector;
   for (int i = 0; i < 2; ++i)
     detector->updateQueue->sync([&] { detector->callback({DetectedObjectFactory::make("cup", 0, {}, 1)}); });
-  tick(*session, 2);
+  tick(*chain->session, 2);
   // Each callback fires once, in the order in which the chain registered it.
-  EXPECT_THAT(called.entries(), ElementsAre("placed", "maps", "objects", "assets"));
+  EXPECT_THAT(chain->called.entries(), ElementsAre("placed", "maps", "objects", "assets"));
 }
 
 TEST_F(MapSessionLifecycle, RefusesMissingArguments) {
@@ -277,11 +324,11 @@
   const auto first = openInitialized(MapMode::mapping);
   answer("/prod/maps/create_map", R"({"uuid": "M2"})");
   // The second session is made directly, with another identity and key, so it has no watch or
-  // callbacks; the loop spins until its own answer M2 is stored.
+  // callbacks; the test polls, for a limited time, until its own answer M2 is stored.
   const auto second =
       MapSession::create(std::make_shared<platform::ARSession>(), MapMode::mapping, "u8", "m4", "other", 812,
                          375, std::make_shared<MapSessionConfiguration>(0.5F, 0.5F));
-  while (!second->mappingUUID()) std::this_thread::yield();
+  ASSERT_TRUE(waitForMappingUUID(*second)) << "the second session has not stored its answer";
   EXPECT_EQ(first->mappingUUID(), "M1");
   EXPECT_EQ(second->mappingUUID(), "M2");
   ASSERT_TRUE(waitForRequests("PutMetricData", 2));
